In the cursor window, a long variable name runs off the left edge, so its beginning is cut off. In the curve's row, the colour square is pushed out of the window too, so the user cannot tell which curve the value belongs to. A name that is too long should be visibly shortened, and the square should stay in view. Names that fit should look as they do now.

Each row is laid out backwards from the centre line `c`. The name with its " = " is measured, and drawing starts at `c - nameWidth`. Nothing compares `nameWidth` with the space to the left of `c`, so a text wider than `c` starts at a negative x and loses its first letters. The curve's row suffers earlier, because the colour square is placed left of the name: `right` is `c - h / 2 - nameWidth`, and the square begins another `h` before that.

Take `c` = 200 and `h` = 16. A text 230 wide starts at -30 in the X row today. In the curve's row `right` becomes -38, so the square spans -54 to -38 and is entirely outside the window. Even a text 180 wide, which fits by itself, puts the square at -4 to 12. With the new lines the X row has 200 pixels for its text and the curve's row has 176, which is `c` minus `h` and `h / 2`. Both long texts are shortened to their room in the curve's row, and a text that uses all 176 pixels leaves the square at 0 to 16. A text 50 wide still gives a square from 126 to 142.

I considered widening the window or moving the centre line to suit the longest name. The values change as the pointer moves, though, so either choice would make the window jump from one curve to the next, and a fixed centre line is what keeps both values aligned. Shortening the name leaves that layout alone. I use `elidedText` with `Qt::ElideMiddle`, because it keeps both the beginning and the end of a name, and variables of one plot can differ at either end. The " = " is kept out of the elision, so the row still reads as an assignment.

A text that fits must not change at all. I therefore compare its `horizontalAdvance` with the room first and return it whole when it is no wider, rather than rely on `elidedText` to round widths the same way. The room is taken from `c`, so a wider window shows more of the name. If the window is made very narrow, the room can drop below the width of " = ", so I clamp the width passed to `elidedText` at 0. The name then disappears and only " = " is left, and at such a width the square can still be cut. Separate rounding of the two parts may cost a pixel at most, which does no harm.

The shortening belongs to painting only. The interaction tests compare `RowText` with whole strings such as "down = 80.00", so the stored names must stay complete, and I only read `m_names` here. A test could set a very long curve name, grab the window and look for the curve's colour near the left edge in the second row. It should also check that `RowText(2)` still begins with the full name, and that a short name puts the square where it is now.

@@ -24,6 +24,20 @@
 }
 
 const QString NotOnCurveText = QStringLiteral("The pointer is not on a curve");
+
+// The name with " = " after it, shortened to fit into room pixels. A name that is too long loses
+// its middle, so that its beginning and its end stay readable; the " = " is always kept.
+QString NameText(const QFontMetrics& metrics, const std::string& name, int room)
+{
+    const QString separator = QStringLiteral(" = ");
+    const QString fullName = QString::fromStdString(name);
+    const QString text = fullName + separator;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // In a very narrow window not even the separator fits: no width is left for the name then.
+    const int nameRoom = qMax(0, room - metrics.horizontalAdvance(separator));
+    return metrics.elidedText(fullName, Qt::ElideMiddle, nameRoom) + separator;
+}
 
 }  // namespace
 
@@ -102,7 +116,11 @@
     for (int row = 0; row < 2; ++row) {
         // With h = 16 the rows start at 8 and 32.
         const int top = row == 0 ? h / 2 : 2 * h;
-        const QString name = QString::fromStdString(m_names[row] + " = ");
+        // The name has the left half of the window. The curve's row also holds the colour square
+        // there, h wide and h / 2 away from the name: with c = 200 and h = 16 its name gets 176
+        // pixels, the X variable's name 200.
+        const int room = row == 1 ? c - h - h / 2 : c;
+        const QString name = NameText(metrics, m_names[row], room);
         // The name ends at the centre line and the value starts there, so both rows line up
         // whatever the length of their names.
         const int nameWidth = metrics.horizontalAdvance(name);
@@ -127,7 +145,8 @@
         }
         if (row == 1) {
             // With c = 200, h = 16 and a name 50 wide, right is 142: the square spans 126 to 142,
-            // and its fill is 12 by 12 inside the frame.
+            // and its fill is 12 by 12 inside the frame. A name that takes all of its 176 pixels
+            // puts the square at 0 to 16, just inside the window.
             const int right = c - h / 2 - nameWidth;
             const QRect square(right - h, 2 * h, h, h);
             QStyleOptionFrame frame;
